When ensureSnapshotOrThrow finds a hot-corner snapshot that does not decode, it replaces the file and the old text is gone. That text may be the last trace of the user's own corner settings, for example when it was cut short or a single field is wrong. Please keep it in a separate file beside the snapshot before it is replaced. The latest such text is enough, and so is its first 64 KiB. An empty file needs no copy. Failing to keep the copy must not stop the new snapshot from being written, and deleting the snapshot should leave the copy alone.

In ensureSnapshotOrThrow, the decide lambda compares decoded(content, path) with the snapshot it has been given. For text that does not decode, decoded() gives an empty optional, which never equals a snapshot. The lambda therefore goes on to encode the new snapshot and returns Kind::replacement. Apart from the warning configured in decoded(), which names the path and a reason, nothing of the old text survives.

That is a real loss, because not decoding does not mean worthless. A file can be cut off after several good fields, or one bad value can make the strict reader refuse the rest. The snapshot is what the corners are put back from after a crash. By the time a new one is taken the Dock may already be suppressed, so the new snapshot may describe the suppressed corners. In that case the refused text is the only place where the user's real codes still stand.

Take a file /tmp/state/corners.json that holds the truncated text {"tlCorner":2,"tlModifier":0 and a call that ensures a snapshot whose only field is tlCorner 1. Today decoded() yields none, the comparison is false, and the file becomes {"tlCorner":1}. The 2 is gone. With the change the file still becomes {"tlCorner":1}, but /tmp/state/undecodable-corners.json holds the truncated text exactly as it was, and a person can read the 2 from it.

I considered salvaging fields automatically instead, but that would mean guessing at a record that the format deliberately refuses, and it would change what loadSnapshot returns. Copying in loadSnapshot is no better, because a function that reads should not start to write into the state directory. Ensuring is the right place, since it already has the old content in hand at the moment it decides to overwrite it.

saveSnapshotOrThrow also overwrites, but it is documented as not looking at what is in the file. Making it read and decode first would change that contract, so I leave its behaviour alone and say so in a comment next to its write. The file's opening comment needs care too. It claims that every encoding or file error becomes persistenceFailed, and an ignored error from the copy would make that false, so the claim has to be narrowed to the snapshot file itself.

The order inside decide matters. json::write runs first, so a snapshot that cannot be encoded throws before any copy exists, and the damaged file is still in place in that case. Then the directory is created, and then the copy is made, all before the lambda returns the replacement. Making the copy after files::update would be simpler to reason about with respect to retries, but a kill between the two steps would lose the text, which is exactly the case that the copy is for.

For the write itself I use files::writeAtomically rather than writeUnflushed. Its contract says that whatever is written after it returns reaches the disk after it, so a power cut cannot leave the new snapshot on disk without the copy. It also makes the file readable by the user alone, which suits a file that holds the same kind of data as the snapshot. The price is one extra flush, paid only when a damaged file is found.

files::update may call decide again if another process changes the record in between. Each round could then write the same copy again, so keepUndecodable first reads the existing copy and returns if it already equals what would be kept. If a later round sees content that does decode, the copy from the earlier round stays. That is harmless, because the text really was in the file at that moment.

A failed copy must not become a failed suppression. If writeAtomically throws files::Error for the copy, keepUndecodable swallows it and decide still returns the replacement. If the cause is a full disk or a read-only directory, the replacement of the snapshot will probably fail as well, and persist then reports it as persistenceFailed with the snapshot's own path. Only files::Error is caught, so something like std::bad_alloc still passes through, which matches how persist treats it.

Two inputs need their own rule. An empty file does not decode, but it holds nothing worth keeping, and copying it would overwrite a more useful earlier copy, so it is skipped. A damaged file can also be far larger than any snapshot, so I keep only the first 64 * 1024 bytes. For 100000 bytes of garbage the copy holds the first 65536. A real snapshot is sixteen small numbers at most plus their keys, so this limit never cuts a text of ordinary size.

The copy takes the snapshot's name with "undecodable-" in front, in the same directory. I prefer a prefix to a suffix because the file layer keeps unfinished files beside a record, and a name that begins with the record's own name is more likely to be mistaken for one of them. That naming still has to be checked. The name is built by inserting after the last slash. For a bare name such as corners.json, rfind gives npos, adding 1 wraps to 0, and the result is undecodable-corners.json. There is one copy per snapshot path, so a newer damaged text replaces an older one and the copies cannot pile up.

deleteSnapshot removes only the path it is given, so the copy outlives the snapshot, which is what I want, and a comment records that this is deliberate. Tests should pin down that ensuring over damaged text leaves the new snapshot in place and the old bytes in the copy, for both purposes. They should also check that a missing file, an empty file and a valid but different snapshot create no copy, and that a directory standing at the copy's path does not make ensuring throw. One more case should delete the snapshot and find the copy still there.

@@ -1,12 +1,14 @@
 /*
- * Keeps the hot-corner snapshot as JSON in one file and turns every encoding or file error into
- * OverrideError::persistenceFailed. Saving encodes first and then writes atomically. Ensuring
+ * Keeps the hot-corner snapshot as JSON in one file and turns every encoding or file error there
+ * into OverrideError::persistenceFailed. Saving encodes first and then writes atomically. Ensuring
  * hands files::update a decision that sees the present content and either keeps or replaces it.
- * Loading and ensuring both decode through decoded(), which yields none for content that does not
- * decode.
+ * Content that does not decode is copied to a second file beside the snapshot before ensuring
+ * replaces it; that copy is made if possible, and its errors are ignored. Loading and ensuring
+ * both decode through decoded(), which yields none for content that does not decode.
  */
 #include "restore/dock/hot_corner_snapshot_file.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "restore/dock/formats.hpp"
@@ -60,6 +62,39 @@
         {.warning = "hot-corner snapshot at " + path + " failed to decode: ", .withReason = true});
 }
 
+// How much of undecodable content is kept, in bytes. Far more than a snapshot needs, but a damaged
+// file may have any size.
+constexpr std::size_t keptLength = 64 * 1024;
+
+/// Where undecodable content of the file at `path` is kept: in the same directory, under the
+/// file's name with "undecodable-" before it.
+std::string undecodablePath(const std::string& path) {
+    std::string copy = path;
+    // Without a slash rfind() gives npos, and npos + 1 is 0, where the name begins.
+    copy.insert(path.rfind('/') + 1, "undecodable-");
+    return copy;
+}
+
+/// Keeps the beginning of content that is about to be replaced although it does not decode. It may
+/// be the last trace of the user's corners. Replaces an older copy; a failure is ignored.
+void keepUndecodable(const std::string& content, const std::string& path) {
+    if (content.empty()) {
+        // There is nothing to learn from it, and an older copy is worth more.
+        return;
+    }
+    const std::string kept = content.substr(0, keptLength);
+    const std::string copy = undecodablePath(path);
+    if (files::read(copy) == kept) {
+        // files::update may ask for a decision several times; the same bytes are written once.
+        return;
+    }
+    try {
+        files::writeAtomically(copy, kept);
+    } catch (const files::Error&) {
+        // The new snapshot matters more than the copy of the old one, so it is still written.
+    }
+}
+
 }  // namespace
 
 void saveSnapshotOrThrow(const DockHotCornerSnapshot& snapshot, const std::string& path) {
@@ -68,6 +103,8 @@
         // the directory and the file untouched.
         const std::string content = json::write(snapshot);
         files::createParentDirectory(path);
+        // What the file holds now is not looked at, so undecodable content is not kept here; only
+        // ensuring does that.
         files::writeAtomically(path, content);
     });
 }
@@ -86,7 +123,8 @@
     const auto decide = [&](const std::optional<std::string>& content) -> files::Change {
         // An absent or undecodable file yields an empty optional, which never equals a snapshot,
         // so that file is replaced.
-        if (decoded(content, path) == snapshot) {
+        const std::optional<DockHotCornerSnapshot> present = decoded(content, path);
+        if (present == snapshot) {
             // Equal content is never rewritten; suppressing reports it as relied on rather than
             // unchanged.
             return {.kind = purpose == Purpose::suppressing ? Kind::reliedOn : Kind::nothing};
@@ -94,6 +132,11 @@
         std::string written = json::write(snapshot);
         // The directory is created only when a replacement is actually needed.
         files::createParentDirectory(path);
+        if (content && !present) {
+            // The copy reaches the disk before the replacement does, so a crash in between loses
+            // neither.
+            keepUndecodable(*content, path);
+        }
         return {.kind = Kind::replacement, .content = std::move(written)};
     };
     persist(path, [&] { files::update(path, decide); });
@@ -104,6 +147,8 @@
 }
 
 void deleteSnapshot(const std::string& path) {
+    // A copy of undecodable content stays: it is there to be looked at, and since it lies at
+    // another path it does not count as a pending snapshot.
     files::removeIfPossible(path);
 }
 
